The seed corpus for the meter stream fuzzer has a plain and a flagged record of every mode, but several states that a record can hold appear in neither. No seed has a comparison without a verdict, a capacitance or voltage reading under range, an overloaded voltage reading, or a voltage reading with the test stopped. The fuzzer has to find those by mutation. Please give each of these states its own live, stored and report-cut seeds, named after the mode and the state, and include their frames in the long stream too. The existing per-mode seeds should keep their names and content.

The corpus is built from one pair of records per mode. `writeCorpus` walks the mode numbers, calls `makers[mode](flagged)` with `false` and then `true`, and turns each record into three seed files plus a stretch of the long stream. A state therefore reaches the corpus only if one of those two calls produces it, and a single `bool` leaves no room for a third value of any field.

The comparison record shows the limit most clearly. `recordCOMP` sets `result` to 1 when flagged and to 2 otherwise. In the record class, 0 means no verdict, 2 means pass and anything else means fail, so the corpus holds a fail and a pass but no comparison without a verdict.

The capacitance and voltage makers have the same kind of gap. `recordCAP` switches `testing` and `overRange` but does not touch `underRange`, which defaults to false in the class. `recordVOLT` switches the value, `acdc` and `negative`, and sets `testing` to true in both variants. Its `underRange` and `overload` fields also keep their false defaults, so neither condition is seeded, and neither is a voltage reading with the test stopped.

This matters because a seed corpus exists to hand the fuzzer valid starting points. Each of these states probably depends on a particular flag or state byte inside a frame whose checksum has to fit. The fuzzer may get there by mutation, but a ready frame costs almost nothing and makes the starting coverage independent of luck.

One option is to replace the `bool` parameter with an enumeration of variants. I decide against it because the extra states differ from mode to mode: no verdict means nothing for a voltage reading, and overload means nothing for a comparison. Every maker would have to accept variants that it cannot express, and the loop would write duplicate seeds for them or need a rule for skipping them.

Another option is to fold the missing states into the flagged variant, for example by setting `overload` on the negative DC reading. That would change the content of existing seeds, and it would put several conditions into one frame. I prefer separate records that each differ from the plain one in a single field, because the fuzzer can then combine them itself and a failing seed points at one condition.

So I add one small function per state. Each calls the existing maker with `false` and sets one field, after casting the result to its concrete class unless the field is `testing`, which the base class `DMMData` already has. A static cast is sound here because the maker that was just called created exactly that class. A Qt object cast would be a poor fit, since the derived record classes do not carry the `Q_OBJECT` macro.

The functions go into a table, `extraStates`, whose entries hold the mode, a name suffix and the function. Unlike `makers`, this table is not indexed by mode number, so voltage can have three entries while most modes have none. Storing the mode in the entry lets the name come from `DMMData::modeName`, just as the existing names do, and another state later needs only a function and a table row.

The loop body in `writeCorpus` now has two users, so it moves into a helper, `addRecord`. The helper builds the live and the stored frame, appends them to `everything` with the noise in between, and writes the three seeds. The `live-reports-` seed still holds the live frame twice under the `splitHeader` plan, so the new states also get a second frame following a complete one.

With that helper, the `written` accumulator is no longer needed. At present `written && writeSeed(...)` skips every write after the first failure, while the loop goes on building a stream that is never written. Returning false as soon as `addRecord` fails gives the same files and the same result without the useless work. The comment above the function describes the old mechanism, so it has to change as well.

Take the comparison as an example. Today, mode `dmCOMP` yields `live-COMP` with `result` 2 and `live-COMP-flagged` with `result` 1, and nothing else under the `live-COMP` prefix. Afterwards those two are unchanged, and `live-COMP-no-verdict` appears with `result` 0 and all other fields as in the plain record. The stored and the report-cut seeds follow the same naming.

For voltage, the plain record is 230.0 V AC with `testing` true, and the flagged one is -48.0 V DC, also with `testing` true. The new seeds `live-VOLT-under-range` and `live-VOLT-overload` keep the 230.0 V AC reading and set their one flag, while `live-VOLT-stopped` only turns `testing` off. I leave the value alone in all three, just as `recordCAP` keeps 1.5 when it reports over range. Whether the stored voltage frame carries the testing state still has to be checked; if it does not, `stored-VOLT-stopped` merely repeats the plain stored seed, which is harmless.

The `all-modes` file is the one existing seed whose content changes. I run the extra states after the mode loop, so their frames follow all the present ones and the current content remains an exact prefix of the new file. Putting them beside their modes would shift the later frames against the 63-byte chunks for no benefit. The corpus stays deterministic, because the new records contain only fixed values.

A check should run the program into an empty directory and expect 64 files: the present 48 per-mode seeds and `all-modes`, plus three for each of the five new states. It should confirm that those 48 files are byte for byte what they were and that the old `all-modes` content begins the new one. Decoding the new live seeds should give `result` 0 for `live-COMP-no-verdict` and the matching flag for each of the others, which would also reveal whether the frame builder really encodes every one of these fields.

@@ -3,9 +3,10 @@
 //
 // Writes the seed corpus of fuzz_meterstream into the directory given as its
 // argument: a live and a stored frame of every mode, in a plain and in a
-// flagged variant, each whole and cut like HID reports, and one long stream
-// of all of them with noise in between. The files depend on nothing but the
-// frame builder, so every build writes the same corpus.
+// flagged variant, and of some further states that neither variant has, each
+// whole and cut like HID reports, and one long stream of all of them with
+// noise in between. The files depend on nothing but the frame builder, so
+// every build writes the same corpus.
 
 #include "meter/dmmdata.h"
 #include "sim/framebuilder.h"
@@ -125,6 +126,14 @@
     return record;
 }
 
+// The plain comparison before it has a verdict; the two variants above are a pass and a fail.
+Record recordCOMPNoVerdict()
+{
+    const auto record = recordCOMP(false).staticCast<DMMDataCOMP>();
+    record->result = 0;
+    return record;
+}
+
 // CAP, VOLT and RES records do not go through fillInsulation. Capacitance is in microfarads,
 // 0x03BC being the Greek mu used as the prefix; only the testing and over-range flags differ
 // between variants.
@@ -138,6 +147,14 @@
     return record;
 }
 
+// The plain capacitance with the under-range flag, which neither variant above sets.
+Record recordCAPUnderRange()
+{
+    const auto record = recordCAP(false).staticCast<DMMDataCAP>();
+    record->underRange = true;
+    return record;
+}
+
 // The flagged variant is a negative DC reading, with the negative flag set to match the sign of
 // its value; testing stays on in both.
 Record recordVOLT(bool flagged)
@@ -147,6 +164,29 @@
     record->acdc = flagged ? QStringLiteral("DC") : QStringLiteral("AC");
     record->negative = flagged ? 1 : 0;
     record->testing = true;
+    return record;
+}
+
+// Three states of the plain AC reading that neither variant above has. Each changes one field only,
+// so that a seed stands for a single condition.
+Record recordVOLTUnderRange()
+{
+    const auto record = recordVOLT(false).staticCast<DMMDataVOLT>();
+    record->underRange = true;
+    return record;
+}
+
+Record recordVOLTOverload()
+{
+    const auto record = recordVOLT(false).staticCast<DMMDataVOLT>();
+    record->overload = true;
+    return record;
+}
+
+Record recordVOLTStopped()
+{
+    const auto record = recordVOLT(false);
+    record->testing = false;
     return record;
 }
 
@@ -168,6 +208,24 @@
 const RecordMaker makers[DMMData::modeCount] = {recordIR,   recordTime, recordPI,   recordDAR,
                                                 recordCOMP, recordCAP,  recordVOLT, recordRES};
 
+// A state that neither the plain nor the flagged record of its mode has. The suffix follows the
+// mode's name in the seed names, where the flagged variant has "-flagged".
+struct ExtraState
+{
+    DMMData::DataMode mode;
+    const char *suffix;
+    Record (*make)();
+};
+
+// Not indexed by mode: a mode may have several entries or none.
+const ExtraState extraStates[] = {
+    {DMMData::dmCOMP, "-no-verdict", recordCOMPNoVerdict},
+    {DMMData::dmCAP, "-under-range", recordCAPUnderRange},
+    {DMMData::dmVOLT, "-under-range", recordVOLTUnderRange},
+    {DMMData::dmVOLT, "-overload", recordVOLTOverload},
+    {DMMData::dmVOLT, "-stopped", recordVOLTStopped},
+};
+
 // Truncate makes a rerun overwrite the old seed; a failed open or a short write is reported on
 // stderr with the full path and gives false.
 bool writeSeed(const QDir &directory, const QString &name, const QByteArray &content)
@@ -180,31 +238,43 @@
     return true;
 }
 
-// Writes three seeds per record and collects each record's live frame, the noise and its stored
-// frame into one stream in mode order. Because written is combined with &&, the first failed write
-// skips every later write, although the long stream is still built; all-modes is then not written
-// and the result is false.
+// Appends the record's live frame, the noise and its stored frame to the long stream and writes the
+// record's three seeds. The first failed write skips the remaining ones and gives false.
+bool addRecord(const QDir &directory, const QString &name, const DMMData &record, QByteArray &everything)
+{
+    const QByteArray noise = QByteArray::fromHex("00ab11cdabab");
+    const QByteArray live = FrameBuilder::liveFrame(record);
+    const QByteArray stored = FrameBuilder::storedFrame(record);
+    everything += live + noise + stored;
+    // The live-reports seed holds the live frame twice under the split plan, so a second frame
+    // follows a complete one.
+    return writeSeed(directory, QStringLiteral("live-") + name, wholeStream + live)
+           && writeSeed(directory, QStringLiteral("stored-") + name, wholeStream + stored)
+           && writeSeed(directory, QStringLiteral("live-reports-") + name, splitHeader + live + live);
+}
+
+// Adds both variants of every mode in mode order, then the extra states, so that the long stream
+// begins with the variants. Stops with false at the first failed write; all-modes is then not
+// written.
 bool writeCorpus(const QDir &directory)
 {
-    const QByteArray noise = QByteArray::fromHex("00ab11cdabab");
     QByteArray everything;
-    bool written = true;
     for (int mode = 0; mode < DMMData::modeCount; ++mode) {
         for (const bool flagged : {false, true}) {
             const Record record = makers[mode](flagged);
             const QString name = DMMData::modeName(mode) + (flagged ? QStringLiteral("-flagged") : QString());
-            const QByteArray live = FrameBuilder::liveFrame(*record);
-            const QByteArray stored = FrameBuilder::storedFrame(*record);
-            // The live-reports seed holds the live frame twice under the split plan, so a second
-            // frame follows a complete one.
-            written = written && writeSeed(directory, QStringLiteral("live-") + name, wholeStream + live)
-                      && writeSeed(directory, QStringLiteral("stored-") + name, wholeStream + stored)
-                      && writeSeed(directory, QStringLiteral("live-reports-") + name, splitHeader + live + live);
-            everything += live + noise + stored;
+            if (!addRecord(directory, name, *record, everything))
+                return false;
         }
     }
+    for (const ExtraState &state : extraStates) {
+        const Record record = state.make();
+        const QString name = DMMData::modeName(state.mode) + QLatin1String(state.suffix);
+        if (!addRecord(directory, name, *record, everything))
+            return false;
+    }
     // The long stream goes out under the report-sized plan.
-    return written && writeSeed(directory, QStringLiteral("all-modes"), reportSized + everything);
+    return writeSeed(directory, QStringLiteral("all-modes"), reportSized + everything);
 }
 } // namespace
 
